When a recording cannot go to the centre because its file is no longer on the device, or because the centre refuses it for good, its row is marked failed but nobody gets a notice. Only a recording that runs out of tries produces one, so a lost recording can go unseen until someone opens that call.

Both cases should raise the same kind of notice, linked to the lead and carrying the reason stored on the recording. Those reasons keep their wording. A recording whose file is gone should also keep no next try time and no request keys.

A recording can end as failed in three ways here, and only one of them tells anybody. `give_up` forgets the request keys, writes the reason with `kRefused` and then calls `emit_sync_failed`, which puts out a notice for everyone. The final refusal at the end of `store_answer` forgets the keys and runs `kRefused`, then returns without an event. The missing file in `upload_one` runs the `kFileGone` update alone. The last two are just as final for the person at the desk, because the row leaves the `local` status that the due query asks for.

The cause is that the ending is written out three times, and only one copy has the notice. I want one function that ends a recording: it takes the row and a reason, forgets the keys, stores the reason on the row and emits the notice with that same reason and the row's `lead_id`. `give_up` then only composes its sentence about the number of tries and passes it on. I could instead add an `emit_sync_failed` call at the two silent places, but that would leave three copies of the same sequence, free to drift apart again.

Take a recording that the centre answers with 422 and a readable message, assuming `worth_retrying` treats 422 as final, as it probably does. Under the present lines the row gets status `failed` and the text of `refusal_text(reply)` as its error, and there is no event. Under the new lines the row gets the same status and the same text, and a sync.failed notice carries that text as its body. For a row whose `local_path` names a deleted file, the error stays "The recording is no longer on this device.", and that sentence now also reaches the notice.

The missing file needs some care, because it has a statement of its own that leaves `next_try_at` as it was. `kRefused` sets it to NULL, so a recording that waited after an earlier failure and then lost its file no longer keeps a stale try time. Its request keys go too. That suits a row that is finished: a key kept from an earlier attempt has no request left to repeat. With the shared function, `kFileGone` no longer has to be a statement and can simply hold the sentence.

The transaction matters as well. `store_answer` already runs inside `db::in_transaction`, so a refusal and its notice are stored together. The missing-file branch runs one bare statement today, which is enough for one update but not for three steps. If the row were marked failed and the event then failed to be written, the recording would drop out of the due query and the notice would be lost for good. I therefore wrap that branch in `db::in_transaction` in the same way.

In `store_answer` I turn the order around, so that a reply that is not `taken` ends the recording and returns first, and the accepted path then forgets the keys and calls `store_accepted`. The two checks that lead to `try_later` stay ahead of this, so an unreadable success or a busy centre still causes no notice at that point. `kGivenUpTitle` serves all three endings, since each of them means the desk has given the recording up. The opening comment mentions the notice only for a recording that is given up after its tries, so it has to name the two immediate failures as well.

A notice cannot repeat from cycle to cycle, because the failed row is not picked again. Several recordings that fail in one cycle do give one notice each, and I think that is right, because each may belong to a different lead. A recording without a lead passes an empty `lead_id`, which `emit_sync_failed` accepts as an optional value.

Tests should pin down a final refusal and a missing file separately: status `failed`, the unchanged error text, and exactly one sync.failed event with that text and the right lead. The missing-file case should start from a row with a `next_try_at` in the past and a kept key, and find both gone afterwards. A second cycle should add no event. It still has to be checked whether an existing test counts events after a refused upload, since that count now rises by one.

@@ -5,8 +5,9 @@
 //
 // A recording the centre could not take yet waits longer after each failure,
 // from 15 s up to an hour, so that its twelve tries cover about four hours
-// of a centre that is down; then it is given up, and the call's recording
-// note and a notice say so.
+// of a centre that is down; then it is given up. A recording the centre
+// refuses for good, or whose file is gone, is given up at once. In each case
+// the call's recording note and a notice say so.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,9 +30,7 @@
          l.external_id AS lead_ext, l.language AS language
   FROM recordings r LEFT JOIN calls c ON c.id = r.call_id LEFT JOIN leads l ON l.id = c.lead_id
   WHERE r.status = 'local' AND (r.next_try_at IS NULL OR r.next_try_at <= ?1) ORDER BY r.id LIMIT 3)sql";
-constexpr std::string_view kFileGone = R"sql(
-  UPDATE recordings SET status = 'failed', error = 'The recording is no longer on this device.', updated_at = ?1
-  WHERE id = ?2)sql";
+constexpr std::string_view kFileGone = "The recording is no longer on this device.";
 constexpr std::string_view kAccepted =
     "UPDATE recordings SET server_id = ?1, status = ?2, error = NULL, updated_at = ?3 WHERE id = ?4";
 constexpr std::string_view kRetryLater =
@@ -121,14 +120,23 @@
   return db::seconds_from_now(std::min(kFirstWaitSeconds << doublings, kLongestWaitSeconds));
 }
 
+// The end of a recording that is not sent again: its row keeps the reason,
+// and a notice for everyone gives the same. Call it inside a transaction: a
+// failed row is never picked again, so a notice lost between the two would
+// not be made up for later.
+db::Result<void> fail_for_good(db::Connection& conn, const Json& row, std::string_view reason) {
+  const std::int64_t id = whole_member(row, "id").value_or(0);
+  CRM_TRY(forget_request_keys(conn, "recordings", id));
+  CRM_TRY(db::execute_sql(conn, kRefused, {reason, db::now_iso(), id}));
+  return emit_sync_failed(conn, kGivenUpTitle, reason, whole_member(row, "lead_id"));
+}
+
+// The end of a recording whose tries are used up.
 db::Result<void> give_up(db::Connection& conn, const Json& row, std::string_view reason) {
-  const std::int64_t id = whole_member(row, "id").value_or(0);
   const std::string sentence = "The centre did not take this recording in " + std::to_string(kUploadTries) +
                                " tries over about four hours (" + std::string(reason) +
                                "). Attach it again to send it once more.";
-  CRM_TRY(forget_request_keys(conn, "recordings", id));
-  CRM_TRY(db::execute_sql(conn, kRefused, {sentence, db::now_iso(), id}));
-  return emit_sync_failed(conn, kGivenUpTitle, sentence, whole_member(row, "lead_id"));
+  return fail_for_good(conn, row, sentence);
 }
 
 // A failure worth another try: the recording waits longer each time, and is
@@ -150,17 +158,16 @@
   // recording would never meet its result, which would come as another row.
   if (taken && !whole_member(reply.data, "id")) return try_later(conn, row, kUnreadableAnswer);
   if (!taken && worth_retrying(reply.status)) return try_later(conn, row, refusal_text(reply));
+  if (!taken) return fail_for_good(conn, row, refusal_text(reply));
   CRM_TRY(forget_request_keys(conn, "recordings", id));
-  if (taken) return store_accepted(conn, row, reply);
-  CRM_TRY(db::execute_sql(conn, kRefused, {refusal_text(reply), db::now_iso(), id}));
-  return {};
+  return store_accepted(conn, row, reply);
 }
 
 SyncResult<void> upload_one(db::App& app, const Json& row) {
   const std::string path = text_member(row, "local_path");
   if (!is_regular_file(path)) {
     CRM_TRY(with_database(app, [&](db::Connection& conn) {
-      return db::execute_sql(conn, kFileGone, {db::now_iso(), whole_member(row, "id").value_or(0)});
+      return db::in_transaction(conn, [&] { return fail_for_good(conn, row, kFileGone); });
     }));
     return {};
   }
